In the render pipeline, the work between loading a picture and drawing the marks sits inside `render`, mixed with the building of failed results. The blur is written twice, once for opaque pictures and once for transparent ones. The transparent version also keeps the unconverted picture in memory while it works, which is costly for large pictures.

Please separate the picture stages from loading and from result building, use one blur for both kinds of picture, and lower the memory that blurring a transparent picture needs. Finished pictures, stage order and error texts must stay as they are.

Today `render` does three jobs in one body. It loads the picture, takes the surface through sharpening, colours, blur, rotation and canvas, and then assembles the `RenderResult`. Every stage that can run out of memory builds its own answer with `failed(path, LoadError::OutOfMemory)`, so code that only cares about pixels also has to know the path and the shape of a failure. That same return stands in five places between sharpening and the canvas.

The blur shows the cost of this most clearly. For an opaque surface, `render` creates a `Cimage` itself and calls `LoadFromSurface`, `FastBlur` and `OutPut`. For a transparent one it calls `blurKeepingAlpha`, which makes the same three calls on a premultiplied copy. The choice depends on `alpha`, a flag that is read right after loading and not used until the blur, so a reader has to carry it past two unrelated stages.

The memory problem lies in `blurKeepingAlpha`. It converts `surface` into a separate `premultiplied` image, but `surface` keeps the unconverted pixels until the last assignment. While the blur runs, there are therefore three full pictures alive: the surface, the premultiplied image and the buffer, which takes its own copy of the pixels. When the result is converted back, a fourth exists for a moment, because the buffer lives until the function returns.

Take a transparent picture of 4000 x 3000 pixels. At 4 bytes per pixel, one copy is 48,000,000 bytes. Under the present lines the blur runs with 144,000,000 bytes of pictures alive, and the conversion back raises that to 192,000,000. If the surface itself is converted and the buffer is released before the conversion back, both moments need 96,000,000 bytes. Whatever working memory `FastBlur` takes comes on top in either case. The batch hands its settings to worker threads, so this saving can probably count several times over at once.

I therefore replace `blurKeepingAlpha` with `blurSurface`, which serves both kinds of picture. It asks the surface whether it has an alpha channel, premultiplies it in that case, runs the three `Cimage` calls once, and converts back to `Format_ARGB32` if it converted before. Assigning the converted image to `surface` drops the unconverted pixels as soon as the conversion is done. A failed conversion gives a null image, and `LoadFromSurface` answers false for a picture it cannot take, so the separate null test before it is no longer needed.

Asking about the alpha channel at the blur instead of after loading is only safe if the stages before it keep the format. `sharpenSurface` converts a `Format_ARGB32` picture back after its work, and `AdjustColors` keeps the fourth byte of each pixel, so the answer is the same at both points. The benefit is that the blur depends on nothing except the surface and the radius it is given.

The pixels do not change, because the conversions and the blur calls are the same and run in the same order. Consider two pixels side by side, one fully transparent with red in its colour bytes and one opaque blue, blurred with a radius of 1. Premultiplied, the first becomes all zeros, and the rounded-down means are 127 for alpha and 127 for blue. Converted back, both pixels are blue at alpha 127 with no red in them. The present lines and the new ones both give this, whereas a blur on unpremultiplied pixels would mix in red 127.

The remaining stages move into `applyStages`, which takes the surface, the source size and the settings, and returns false when memory runs out. The source size has to be passed because `fitReduces` compares it with the fitted size and `fitLayout` needs it for the canvas. The conditions stay exactly as written, so sharpening still applies only to a reduced picture, and a rotation is still tried only for a `RotateMode` above 1. `render` then loads, calls `applyStages`, turns a false into the out-of-memory failure, and goes on to the result.

A bool is enough here because the stages have just one kind of failure to report. Returning a `LoadError` would suggest a choice that does not exist, since invalid sizes and oversized canvases are already refused during loading. I also considered one small function per stage, but most of them would wrap a single call in a condition. One function that reads from top to bottom also keeps the order visible, and the order matters: the canvas has to come after the effects so that its colour stays the one chosen.

One contract does change inside this code. `blurKeepingAlpha` leaves the surface untouched if it fails before its last conversion, while `blurSurface` may leave it premultiplied or null. That is acceptable because `render` discards the surface whenever `applyStages` returns false, but the comments on both functions should say so, so that nobody later tries to carry on with a half-finished picture. A `std::bad_alloc` thrown in a stage passes through `applyStages` just as it leaves `render` today. I still have to check that it ends as the same out-of-memory result further up.

Callers should notice nothing except the lower memory use. The batch and the preview go through `renderPicture`, whose signatures and results do not depend on how the stages are arranged. An opaque picture gains no memory from this, because its blur already works with just the surface and the buffer. It goes through the same three calls as before.

A test should pin down the finished pixels rather than the structure. The two-pixel picture above, rendered with `keepTransparency`, resizing off and a `BlurAmount` of 1, should come out as `Format_ARGB32` with no red in it. An opaque picture with the same blur should stay `Format_RGB32`. A transparent picture with sharpening, blur, a quarter turn and a canvas together would confirm that the order survives and that the canvas colour outside the picture is exactly `canvasColor`. The memory saving is awkward to assert in a unit test, so I would leave that to the comment on `blurSurface`.

@@ -22,16 +22,53 @@
     return result;
 }
 
-// The box blur of a picture with transparency: on premultiplied pixels, alpha included, so
-// that transparent neighbours lend no colour.
-bool blurKeepingAlpha(QImage& surface, int radius) {
-    QImage premultiplied = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The box blur. A picture with transparency is blurred on premultiplied pixels, alpha
+// included, so that transparent neighbours lend no colour. The surface itself is converted
+// there and back, so that only it and the buffer are held while the blur runs.
+// False when memory cannot be had; the surface is then of no further use.
+bool blurSurface(QImage& surface, int radius) {
+    const bool alpha = surface.hasAlphaChannel();
+    if (alpha)
+        surface = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Cimage buffer;
-    if (premultiplied.isNull() || !buffer.LoadFromSurface(premultiplied) || !buffer.FastBlur(radius) ||
-        !buffer.OutPut(premultiplied))
+    if (!buffer.LoadFromSurface(surface) || !buffer.FastBlur(radius) || !buffer.OutPut(surface))
         return false;
-    surface = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    buffer.Destroy();
+    if (alpha)
+        surface = surface.convertToFormat(QImage::Format_ARGB32);
     return !surface.isNull();
+}
+
+// The stages between loading and the marks, in their order: sharpening, colours, blur,
+// rotation, canvas. `surface` is the fitted picture of a source of `sourceSize` pixels; it
+// has an alpha channel only for a transparent source whose transparency the settings keep.
+// False when memory cannot be had; the surface is then of no further use.
+bool applyStages(QImage& surface, QSize sourceSize, const RenderSettings& s) {
+    // Sharpening restores the crispness a reduction takes away; an enlarged or unscaled
+    // picture has none to restore.
+    if (s.sharpen != Sharpen::Off && fitReduces(sourceSize, surface.size()) &&
+        !sharpenSurface(surface, s.sharpen))
+        return false;
+
+    // The amount is a 16-bit number for the colour stage; one outside that range skips it.
+    if (s.ColorMode > 1 && s.AdjustAmount >= std::numeric_limits<std::int16_t>::min() &&
+        s.AdjustAmount <= std::numeric_limits<std::int16_t>::max())
+        AdjustColors(surface, s.ColorMode, std::int16_t(s.AdjustAmount));
+
+    if (s.BlurAmount != 0 && !blurSurface(surface, s.BlurAmount))
+        return false;
+
+    if (s.RotateMode > 1 && !RotateSurface(surface, s.RotateMode))
+        return false;
+
+    // The canvas comes after the effects, so that its colour stays the one chosen.
+    if (const std::optional<FitLayout> layout = fitLayout(sourceSize, s);
+        layout && layout->hasCanvas()) {
+        surface = placeOnCanvas(surface, *layout, s.canvasColor);
+        if (surface.isNull())
+            return false;
+    }
+    return true;
 }
 
 RenderResult render(const QString& path, const DecodedPicture* source, const RenderSettings& s) {
@@ -39,41 +76,8 @@
     if (loaded.error != LoadError::None)
         return failed(path, loaded.error);
     QImage surface = std::move(loaded.image);
-    // Set only for a transparent source whose transparency the settings keep.
-    const bool alpha = surface.hasAlphaChannel();
-
-    // Sharpening restores the crispness a reduction takes away; an enlarged or unscaled
-    // picture has none to restore.
-    if (s.sharpen != Sharpen::Off && fitReduces(loaded.sourceSize, surface.size()) &&
-        !sharpenSurface(surface, s.sharpen))
+    if (!applyStages(surface, loaded.sourceSize, s))
         return failed(path, LoadError::OutOfMemory);
-
-    // The amount is a 16-bit number for the colour stage; one outside that range skips it.
-    if (s.ColorMode > 1 && s.AdjustAmount >= std::numeric_limits<std::int16_t>::min() &&
-        s.AdjustAmount <= std::numeric_limits<std::int16_t>::max())
-        AdjustColors(surface, s.ColorMode, std::int16_t(s.AdjustAmount));
-
-    if (s.BlurAmount != 0) {
-        if (alpha) {
-            if (!blurKeepingAlpha(surface, s.BlurAmount))
-                return failed(path, LoadError::OutOfMemory);
-        } else {
-            Cimage buffer;
-            if (!buffer.LoadFromSurface(surface) || !buffer.FastBlur(s.BlurAmount) || !buffer.OutPut(surface))
-                return failed(path, LoadError::OutOfMemory);
-        }
-    }
-
-    if (s.RotateMode > 1 && !RotateSurface(surface, s.RotateMode))
-        return failed(path, LoadError::OutOfMemory);
-
-    // The canvas comes after the effects, so that its colour stays the one chosen.
-    if (const std::optional<FitLayout> layout = fitLayout(loaded.sourceSize, s);
-        layout && layout->hasCanvas()) {
-        surface = placeOnCanvas(surface, *layout, s.canvasColor);
-        if (surface.isNull())
-            return failed(path, LoadError::OutOfMemory);
-    }
 
     RenderResult result;
     if (profileDropped(loaded.profile))
